The category tests claim that a refused action leaves everything as it was, but the checks behind that claim are too narrow. "No" on a delete is judged by a row count, a refused parent by one column, and a refused blank name by rows of that name. The missing money right is tried on one of the two buttons. A refusal that still wrote something could pass. Make these tests compare what is stored, event log included, before and after each refusal in the lists and dialogs, and cover both buttons for the missing right.

These tests are meant to show that a refused action changes nothing, and in several places the check is much weaker than the claim. After "No" on a delete, the only look at the database is that `k.table` still holds 3 rows. After a refused parent, the only column read back is `parent_id` of `root`. Neither check would notice a write to any other column, a write to a document, or a line in the event log.

The delete is the clearest case. A confirmed delete has a side effect besides removing the row, because it also moves the nested rows one level up, while the documents keep their stored category. Suppose `ToolButton2Click` moved the nested row up before it asked, and then respected the answer "No". The count would still be 3, the question text would still match, and the present lines would go on to the "Yes" step without complaint. The damage would be hidden, since "Yes" is supposed to move that row anyway.

The refused parent has a similar hole. The dialog opens with the name "Аренда" and the order 3, and the test changes only the parent before it presses OK. If the program stored the other fields and rejected only the parent, it would write back the same name and the same order, so even a full comparison of the row would see no difference. For the check to mean something, the dialog has to hold other values at the moment it is refused.

That same message speaks of two situations, a category placed in itself and a category placed in its own subcategory. The list windows' test tries only `child`. I want `root` tried as well. The dialog test already chooses `hair` as its own parent and expects a refusal, so the dialog offers a row as its own parent. The mode set by the list windows probably changes only the table, so I expect the same answer there.

The blank name is nearly the same story. In the list test the empty name is checked through the return value of `OkClick` and the message, and nothing is read from the database at that point. In the dialog test `named("   ")` counts only rows stored with that exact name. A row stored with a trimmed name, or a stray log line, would not necessarily be caught by that count.

The last weak spot is the right to manage money. The present lines click only `ToolButton6` as the restricted user and then expect exactly one warning. I know from the finances window's header that `ToolButton6` and `ToolButton12` both open their list only after the right. If the income sources button lost that test, the present lines would still pass.

The common cure is to compare a snapshot instead of picking single values. The test support already has `tableRows`, which gives every row of the named tables as text in id order, and its own description says that it is meant for writes that must leave the same text behind. I join it with `logLines()` in a small helper called `stored`, because an event-log entry for something that did not happen is also a wrong write.

I considered adding more `cell` comparisons at each place instead. That would repeat the present weakness, because each new column would need its own line and a forgotten one would go unseen. A snapshot also gives a readable failure, since `QCOMPARE` on two string lists reports the first index that differs. I keep the existing row count and question checks in the delete test, because they say directly what is expected.

A snapshot has one trap: a table that cannot be read yields the same fixed text twice, and two equal failures would compare as equal. For this reason I pin the size of the snapshot in the two places where the rows are known. Before the delete it must hold 5 entries, namely three categories and two documents with an empty log. Before the refused parent it must hold 4, namely two rows and two log lines.

For the delete, take the hypothetical early move of the nested row. Under the present lines the count after "No" is 3, so the check passes. Under the new lines the snapshot still has 5 entries, but the text of the nested row carries another parent, so the comparison with `before` fails. With a correct program both snapshots are the same 5 strings, and the test proceeds to "Yes" as it does today.

For the refused parent, the dialog now holds "Аренда зала" and the order 7 when OK is pressed. If the program wrote those two fields and left out the parent, `parent_id` would still be 0 and the present check would accept it. The snapshot would show the new name and order and fail. The next round of the loop also expects the dialog to open with "Аренда" and 3 again, so text left over from the refused attempt would be noticed too.

Trying two parents in a row needs care with the recorded messages. `contains` would be satisfied by the message of the first attempt even if the second one said nothing, so I clear the messages at the start of each round. I also record the result of `OkClick` in `accepted`, starting from true, so that a dialog that never opens fails the check instead of passing by default. The right check clears its messages per button for the same reason. Before its loop I assert that no warning has been recorded yet, which keeps what the single-warning comparison used to guarantee.

The delete test also asks about `leaf`, a row that nothing refers to, but it only calls `DeleteCategoryQuestion` directly. I let the list window ask this question as well and answer "No". That shows that the window uses the short question and that a row without documents or nested rows also survives a refusal. The direct call stays, and the messages are cleared before the window is opened, so the recorded question can only come from that click.

In the dialog test the blank name is refused for one data row and accepted for the other, so the comparison applies only when `blankNameRefused` is true. The own-parent refusal applies to both data rows, and there I change the name first, as in the list test. No expectation about the program changes, so I expect all of this to hold with the program as it stands. The assumption that still has to be checked is that a refusal writes no log line, which the wording of these tests already implies.

@@ -80,6 +80,12 @@
             lines << q.value(0).toString();
         return lines;
     }
+    // All that a refused action could have changed: every row of the tables, then the event log.
+    // Compared before and after the refusal.
+    QStringList stored(const QStringList &tables)
+    {
+        return test::tableRows(base(), tables) + logLines();
+    }
     // The tree as "name" lines, children indented by two blanks.
     static QStringList treeLines(const QTreeWidget *tree)
     {
@@ -135,8 +141,10 @@
                     QCOMPARE(e.cbParent->currentIndex(), 0);
                     QVERIFY(e.chActive->isChecked());
                     // An empty name keeps the dialog open and writes nothing.
+                    const QStringList before = stored({k.table});
                     QVERIFY(!e.OkClick());
                     QVERIFY(f.msgs->contains(MsgPlain, "Вы не указали наименование"));
+                    QCOMPARE(stored({k.table}), before);
                 }();
                 e.eName->setText("Аренда");
                 e.eOrder->setValue(3);
@@ -160,20 +168,33 @@
             QCOMPARE(test::cell(base(), k.table, "parent_id", child).toInt(), root);
             QCOMPARE(list->countText(), k.countPrefix + "2");
 
-            // The root under its own child would drop both out of the tree: refused.
-            QVERIFY(list->selectRow(root));
-            list->runModal = [&](QDialog &) {
-                [&] {
-                    QCOMPARE(e.windowTitle(), k.editCaption);
-                    QCOMPARE(e.eName->text(), QString("Аренда"));
-                    QCOMPARE(e.eOrder->value(), 3);
-                }();
-                chooseParent(e, child);
-                return e.OkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            };
-            list->ToolButton3Click();
-            QCOMPARE(test::cell(base(), k.table, "parent_id", root).toInt(), 0);
-            QVERIFY(f.msgs->contains(MsgPlain, "Категория не может быть вложена в саму себя или в свою подкатегорию"));
+            // The root under itself or under its own child would drop out of the tree: refused, and
+            // the name and the order typed along with that parent are not written either.
+            const QStringList before = stored({k.table});
+            QCOMPARE(before.size(), 4); // two rows and the two log lines of their adding
+            for (const int parent : {root, child}) {
+                bool accepted = true;
+                f.msgs->clear(); // the message must come from this attempt
+                QVERIFY(list->selectRow(root));
+                list->runModal = [&](QDialog &) {
+                    [&] {
+                        QCOMPARE(e.windowTitle(), k.editCaption);
+                        QCOMPARE(e.eName->text(), QString("Аренда"));
+                        QCOMPARE(e.eOrder->value(), 3);
+                    }();
+                    e.eName->setText("Аренда зала");
+                    e.eOrder->setValue(7);
+                    chooseParent(e, parent);
+                    accepted = e.OkClick();
+                    return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                };
+                list->ToolButton3Click();
+                QVERIFY(!accepted);
+                QVERIFY(f.msgs->contains(MsgPlain,
+                                         "Категория не может быть вложена в саму себя или в свою подкатегорию"));
+                QCOMPARE(test::cell(base(), k.table, "parent_id", root).toInt(), 0);
+                QCOMPARE(stored({k.table}), before);
+            }
 
             QVERIFY(list->selectRow(child));
             list->runModal = [&](QDialog &) {
@@ -236,10 +257,14 @@
                 return int(QDialog::Rejected);
             [&] {
                 QVERIFY(list->selectRow(middle));
+                const QStringList before = stored({k.table, k.documents});
+                QCOMPARE(before.size(), 5); // three categories, two documents, nothing logged yet
                 f.msgs->answers = {false};
                 list->ToolButton2Click();
                 QCOMPARE(f.msgs->texts(-1), QStringList{question});
                 QCOMPARE(test::rowCount(base(), k.table), 3);
+                // No moved no child row up, touched no document and logged nothing.
+                QCOMPARE(stored({k.table, k.documents}), before);
                 f.msgs->answers = {true};
                 list->ToolButton2Click();
             }();
@@ -256,9 +281,25 @@
         const MoneyListTotals totals = costs ? GetAllCosts(db(), w.costsFilter()) : GetAllFinances(db(), w.financesFilter());
         QCOMPARE(totals.count, 2);
 
-        // A row nothing refers to is asked about with the window's own question alone.
+        // A row nothing refers to is asked about with the window's own question alone, and No
+        // keeps it as well.
         f.msgs->clear();
         QCOMPARE(DeleteCategoryQuestion(k.table, CountCategoryUse(db(), k.table, leaf)), k.question);
+        const QStringList before = stored({k.table, k.documents});
+        w.runModal = [&](QDialog &d) {
+            auto *list = qobject_cast<TCategoryListF *>(&d);
+            if (!list)
+                return int(QDialog::Rejected);
+            [&] {
+                QVERIFY(list->selectRow(leaf));
+                f.msgs->answers = {false};
+                list->ToolButton2Click();
+            }();
+            return int(QDialog::Rejected);
+        };
+        w.findChild<QToolButton *>(k.button)->click();
+        QCOMPARE(f.msgs->texts(-1), QStringList{k.question});
+        QCOMPARE(stored({k.table, k.documents}), before);
     }
 
     // A parent that is gone selects nothing in the parent list, and OK then stores a root row;
@@ -327,15 +368,22 @@
 
         e->prepareAdd("Добавление категории");
         e->eName->setText("   ");
+        const QStringList beforeBlank = stored({"categories"});
         QCOMPARE(e->OkClick(), !blankNameRefused);
         QCOMPARE(f.msgs->contains(MsgPlain, "Вы не указали наименование"), blankNameRefused);
         QCOMPARE(named("   "), blankNameRefused ? 0 : 1);
-
+        if (blankNameRefused)
+            QCOMPARE(stored({"categories"}), beforeBlank);
+
+        // The name typed along with the refused parent is not written either.
         QVERIFY(e->prepareEdit("Редактирование категории", hair));
+        e->eName->setText("Волосы и укладка");
         chooseParent(*e, hair);
+        const QStringList beforeParent = stored({"categories"});
         QVERIFY(!e->OkClick());
         QVERIFY(f.msgs->contains(MsgPlain, ownParent));
         QCOMPARE(test::cell(base(), "categories", "parent_id", hair).toInt(), 0);
+        QCOMPARE(stored({"categories"}), beforeParent);
     }
 
     // The finances window of the program's own main window opens the lists behind the right to
@@ -362,9 +410,16 @@
         const qint64 user = base().insertRow("users", {{"sname", "Кассир"}, {"active", true},
                                                        {"canFinancesBrowse", true}, {"canFinancesManage", false}});
         f.ctx->vars.CurrentUserID = int(user);
-        w->findChild<QToolButton *>("ToolButton6")->click();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(f.msgs->texts(MsgWarning), QStringList{f.ctx->vars.NoRightsMessage});
+        QCOMPARE(f.msgs->texts(MsgWarning), QStringList());
+        // Without the right neither button opens its list, and each says so once.
+        for (const bool costs : {true, false}) {
+            w->showTab(costs ? "tabCosts" : "tabFinances");
+            shown.clear();
+            f.msgs->clear();
+            w->findChild<QToolButton *>(kindOf(costs).button)->click();
+            QCOMPARE(shown, QStringList());
+            QCOMPARE(f.msgs->texts(MsgWarning), QStringList{f.ctx->vars.NoRightsMessage});
+        }
     }
 };
 
